The force computation is benchmarked only with all effects switched on at once, so a slower result does not say which effect caused it. I want separate results, selectable by effect name, for the airflow, simple, G-force and AoA springs, the elevator weight, and the AoA, gear, flaps, airbrake and on-ground shakers. Each should run with just that effect active on all four axes. I also want a result with no effect active, to serve as the base for comparison. The existing benchmarks must keep their names and what they measure.

The present benchmark of the force computation, calculateForcesEveryEffect, creates an Engine and times calculateForcesAt at one fixed position. Engine takes no argument and always passes everyEffect() to changeSettingsModerately, so the computation can only be measured in one configuration. If its median rises after a change to one shaker, the number gives no hint whether a shaker, a spring or the elevator weight is responsible.

The cause is that the settings are fixed inside the Engine constructor. The timing itself is fine and already works for any settings. What is missing is a way to choose the settings from outside, and a way to produce settings that isolate one effect.

I give the constructor a settings parameter whose default is everyEffect(). Existing declarations of the form Engine e; then keep compiling and still get every effect. The default argument is evaluated at the point of construction, so building the settings remains part of setting up the engine, as it is now. I mark the constructor explicit, since a conversion from settings to a whole engine should not happen by accident.

For the isolated settings I start from everyEffect() and switch records off, instead of writing a second set of strengths and ranges. That way an isolated effect runs with exactly the same strength, curve and range as it has in the combined benchmark. Two separate sets of numbers would drift apart over time, and the comparison between the single result and the combined one would quietly lose its meaning.

Switching off needs a list of the records of one axis. AxisEffectsSettings holds fifteen of them, and each is or derives from SimpleEffectSettings, which declares the active flag. A small helper, effectsOf, can therefore return an array of fifteen base pointers. I include all fifteen, even the ones that nobody will want to time alone, because the list decides what gets switched off, and a forgotten record could stay on and distort every single-effect result.

The effect to keep is best named by a pointer to member, such as &AxisEffectsSettings::gearShaker. The members have different types, so onlyEffect is a template over the member type. On each axis it converts the address of the chosen member to a base pointer and compares it with every entry of the list. A numeric index into the list would also work, but it would tie the meaning of a benchmark to the order of the array, and a reordering would relabel results without any compile error.

The same argument decides how the benchmarks are registered. DenseRange would give names ending in a number, and the reader would need a label to interpret them. BENCHMARK_CAPTURE puts a chosen word into the name, so one effect can be selected with the library's ordinary name filter. It also forwards the pointer to member to the template function, which deduces the type from it.

Take the gear shaker as an example. Today the nearest available result is calculateForcesEveryEffect, and a filter on gearShaker matches no benchmark of the force computation. With the new code calculateForcesOneEffect/gearShaker exists. Its settings have one active record and fourteen inactive ones on each axis, which makes four active records out of sixty. The telemetry and the position are the same as in the combined run.

The result for one effect still contains the work that happens whatever the settings are: the call itself, the walk over the axes and the clock reads around the call. I therefore add calculateForcesNoEffect, which passes a default EffectsSettings. SimpleEffectSettings initialises active to false, so every record is off there. The difference between a single-effect median and this base is the useful figure, and allocs_per_call can be compared in the same way. If one effect starts to allocate, its own result shows it.

Two records that could be expected among the single results are deliberately not registered. A landing jolt fades out over its effectTime, which defaults to 250 ms, while the simulated clock advances 10 ms per call. The jolt would be over after about 25 calls, and nearly all samples would time a jolt that has already ended. Publishing that under the name landingJolt would be misleading. The smart damper consists of gains that are sent to the device, and AxisForces has no field for them, so timing the force computation with only the damper active would probably just repeat the base result.

These figures have limits. A single effect on four axes is a small amount of work, so on a platform with a coarse steady clock its median may fall on the same step as the base. The mean time that the library prints helps in that case, since it covers whole iterations. The single differences also need not add up to the combined result, because effects may share work or influence each other's branches. The results are meant for finding the effect that changed, and they do not give an exact breakdown.

All the force benchmarks should share one body, so I turn the present function into timeForces, which takes the settings and keeps the position and the timed lambda as they are. calculateForcesEveryEffect becomes a one-line caller that passes everyEffect(). Its name stays, and the engine it times gets the same settings as before, so older numbers remain comparable. The benchmarks that rely on the default constructor are not affected either.

The comment at the top of the file says that Engine prepares settings with every effect on. That is no longer always true once settings can be passed in, so the sentence has to mention the given settings. The same place is where a reader learns what the program measures, so it should also say how the single-effect results relate to the one without effects. The helper needs std::array, and I include its header directly.

There is no pass or fail condition in a benchmark, so the check is a matter of running it. Listing the benchmarks should show twelve entries for the force computation: the combined one, the one without effects and ten single ones. A filter on one effect name should select just that entry. I would also confirm that the combined result stays in its usual range, and that the single results do not fall clearly below the base, since that would point to noise or a mistake in the isolation.

@@ -1,8 +1,10 @@
 /*
  * Times one engine tick and its parts against three simulated devices, and counts heap allocations
  * by replacing the global operator new with a counting one. The Engine struct prepares the
- * simulated devices, settings with every effect on, in-flight telemetry and a first tick before
- * any timing starts. timeEach runs a step once per iteration with a simulated clock that advances
+ * simulated devices, the effect settings (every effect on, unless others are given), in-flight
+ * telemetry and a first tick before any timing starts. calculateForcesOneEffect leaves one effect
+ * on at a time; compare it with calculateForcesNoEffect to see what that effect costs.
+ * timeEach runs a step once per iteration with a simulated clock that advances
  * 10 ms per call. It records each call's duration and the allocations made inside it.
  * deviceCallsOfOneTick times the six raw HID calls alone so that they can be subtracted from the
  * whole tick.
@@ -15,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <new>
@@ -102,6 +105,43 @@
     return settings;
 }
 
+// Every effect record of one axis, whether a benchmark uses it or not: onlyEffect switches off all
+// but one of them, so a record missing here could stay on unnoticed.
+std::array<SimpleEffectSettings *, 15> effectsOf(AxisEffectsSettings &s)
+{
+    return {{
+        &s.airflowSpring,
+        &s.simpleSpring,
+        &s.gForceSpring,
+        &s.aoaSpring,
+        &s.elevatorWeight,
+        &s.aoaShaker,
+        &s.gearShaker,
+        &s.flapsShaker,
+        &s.airbrakeShaker,
+        &s.onGroundShaker,
+        &s.landingJolt,
+        &s.il2Shaker,
+        &s.condorShaker,
+        &s.directX,
+        &s.smartDamper,
+    }};
+}
+
+// The settings of everyEffect with a single effect left active on every axis. Its strength, curve
+// and ranges are those of everyEffect, so the results of both can be compared.
+template <typename Effect> EffectsSettings onlyEffect(Effect AxisEffectsSettings::*effect)
+{
+    EffectsSettings settings = everyEffect();
+    for (int axis = 0; axis < EffectsSettings::axisCount; ++axis) {
+        AxisEffectsSettings &s = settings.axis(axis);
+        const SimpleEffectSettings *kept = &(s.*effect);
+        for (SimpleEffectSettings *record : effectsOf(s))
+            record->active = record == kept;
+    }
+    return settings;
+}
+
 DCSTelemetry flying()
 {
     // Nonzero gear, flaps and airbrake values, with onGround set, give those inputs values to feed
@@ -121,7 +161,7 @@
 
 struct Engine
 {
-    Engine()
+    explicit Engine(const EffectsSettings &settings = everyEffect())
     {
         SimulatedHid::reset();
         SimulatedHid::setRecording(false);
@@ -130,7 +170,7 @@
             SimulatedHid::setPosition(productId, 0, 0.3f);
             SimulatedHid::setPosition(productId, 1, -0.2f);
         }
-        engine.changeSettingsModerately(everyEffect());
+        engine.changeSettingsModerately(settings);
         engine.setDcsTelemetry(flying());
         engine.setLanded(-3, 250);
         // The settings, telemetry and landing data are set before this first tick, so every timed
@@ -214,16 +254,48 @@
 }
 BENCHMARK(deviceCallsOfOneTick);
 
-// The force computation alone: four axes with every effect active.
-void calculateForcesEveryEffect(benchmark::State &state)
-{
-    Engine e;
+// Times the force computation alone: four axes with the given settings.
+void timeForces(benchmark::State &state, const EffectsSettings &settings)
+{
+    Engine e(settings);
     const PositionInput position{0.3f, -0.2f, 0.3f, 0.3f};
     timeEach(state, [&](qint64 timeMs) {
         // Only calculateForcesAt is timed; DoNotOptimize keeps its result from being discarded.
         benchmark::DoNotOptimize(e.engine.calculateForcesAt(position, timeMs));
     });
 }
+
+// The force computation with every effect active.
+void calculateForcesEveryEffect(benchmark::State &state)
+{
+    timeForces(state, everyEffect());
+}
 BENCHMARK(calculateForcesEveryEffect);
 
+// The force computation with no effect active, to subtract from the single effects below.
+void calculateForcesNoEffect(benchmark::State &state)
+{
+    timeForces(state, EffectsSettings());
+}
+BENCHMARK(calculateForcesNoEffect);
+
+// The force computation with one effect active on every axis. Two effects are left out: the landing
+// jolt ends after effectTime (250 ms, about 25 iterations), so nearly every sample would time an
+// ended jolt, and the smart damper is a pair of gains for the device, not a force.
+template <typename Effect>
+void calculateForcesOneEffect(benchmark::State &state, Effect AxisEffectsSettings::*effect)
+{
+    timeForces(state, onlyEffect(effect));
+}
+BENCHMARK_CAPTURE(calculateForcesOneEffect, airflowSpring, &AxisEffectsSettings::airflowSpring);
+BENCHMARK_CAPTURE(calculateForcesOneEffect, simpleSpring, &AxisEffectsSettings::simpleSpring);
+BENCHMARK_CAPTURE(calculateForcesOneEffect, gForceSpring, &AxisEffectsSettings::gForceSpring);
+BENCHMARK_CAPTURE(calculateForcesOneEffect, aoaSpring, &AxisEffectsSettings::aoaSpring);
+BENCHMARK_CAPTURE(calculateForcesOneEffect, elevatorWeight, &AxisEffectsSettings::elevatorWeight);
+BENCHMARK_CAPTURE(calculateForcesOneEffect, aoaShaker, &AxisEffectsSettings::aoaShaker);
+BENCHMARK_CAPTURE(calculateForcesOneEffect, gearShaker, &AxisEffectsSettings::gearShaker);
+BENCHMARK_CAPTURE(calculateForcesOneEffect, flapsShaker, &AxisEffectsSettings::flapsShaker);
+BENCHMARK_CAPTURE(calculateForcesOneEffect, airbrakeShaker, &AxisEffectsSettings::airbrakeShaker);
+BENCHMARK_CAPTURE(calculateForcesOneEffect, onGroundShaker, &AxisEffectsSettings::onGroundShaker);
+
 } // namespace
